The controller state tests work in the real preset folder, the one under the documents folder of whoever runs them. The test of the default preset deletes that folder outright, and the test that saves a preset named "Bright" overwrites and then removes a preset of that name. A developer who also uses the plug-in loses saved presets by running the suite. Both tests should leave the folder as they found it, also when an assertion ends them early, and should refuse to start when the existing presets cannot be protected. The protection needs a test of its own.

The preset tests are destructive to something they do not own. ThePresetDefaultIsWrittenOnlyWhenItDoesNotHoldTheFactoryState takes its folder from PresetController::getPresetFolder(), and the first thing its factoryBytes lambda does is call folder.deleteRecursively(). That folder is documented as a Presets directory below the user's documents, so it is the one the installed plug-in uses. The comment beside the call even admits that presets kept there are lost. I treat that as a bug in the test and not as an acceptable cost of running it.

APresetSavedThroughTheRequestsRestoresItsParametersWhenSelected has a smaller version of the same problem. It saves under the name "Bright", and savePreset replaces any file of that name. At the end the test deletes "Bright" from the folder. A user who has a preset called "Bright" first has it overwritten with an analyzer speed of 0 and a target mean of -20, and then has it removed.

The clean-up is also unreliable. The loop of the default preset test contains ASSERT macros, and a failed ASSERT returns from the test body immediately. The folder.deleteRecursively() after the loop is then skipped, and the folder keeps whatever the failing case put there, possibly the plain text "saved by the user" as its default preset. Anything that restores the folder therefore has to run on every way out of the test, which in C++ means a destructor.

Take a folder that holds "My Mix" and "Bright" before the run. Under the present lines, the default preset test deletes both, and its last statement removes the folder again. The next test creates its own "Bright" and deletes it, so at the end neither user preset exists. With the new lines, the folder with both files is renamed before the first processor is built, the test works in a fresh folder, and the rename is reversed afterwards. Both files come back with their old content.

The second example is a machine without a preset folder, such as a fresh build agent. There the present lines do no harm, and the new lines must not invent a problem. ScopedPresetFolder sees that folder.exists() is false, leaves aside as an empty juce::File and keeps available at true. At the end it deletes what the test created and has nothing to move back, so the folder is absent again, as it was before.

I considered pointing the tests at a temporary directory, which would be the cleanest isolation. However, getPresetFolder() is a static function without a parameter, and the processor builds its preset controller itself. Redirecting it would need a hook in production code, and this problem can be solved within the tests. Copying the presets away and back is another option, but a copy can stop halfway. Renaming the directory to a sibling keeps the files intact and stays on the same volume, so it is quick whatever the folder holds.

The name of the sibling needs some care. If a run crashes, the destructor never executes and the user's presets stay under the name they were moved to. A fixed name would then be dangerous, because moveFileTo first tries to delete an existing target. I use getNonexistentSibling(), so a later run picks a free name and leaves the stranded folder alone. The user can still find it beside the usual one.

The move itself can fail, for example when another program holds a file open on Windows. In that case the presets are still in the folder and nothing may be deleted. The constructor records the result in available, the destructor returns at once when it is false, and clear() refuses to delete. Each test asserts isAvailable() before it does anything else. Such a run now fails with a message where it used to go on and delete, and that is the outcome I want.

Putting the folder back can fail too. The destructor checks the result of deleteRecursively() and of the move with EXPECT_TRUE, because an ASSERT returns a value-less return and is not meant for destructors. If the move back does not succeed, the failure message gives the full path where the presets are. Silence at that point would be nearly as bad as the present deletion, since the user would not know where to look.

Order of destruction matters as well. A ProcessorFixture writes the default preset when it is built, so the guard has to be declared before any fixture. It is then destroyed after them, and no processor of the test is alive when the folder is exchanged. In the default preset test the guard comes first in the body, and in the "Bright" test it precedes the fixture p. The class comment states this rule for later users.

Inside the default preset test, the start of factoryBytes no longer has to delete anything, because the guard has already moved the folder away. I put EXPECT_FALSE (folder.exists()) there, so the premise that the first processor writes the default itself is checked. In the loop, the results of deleting and creating the folder are ignored today. A deletion that fails would let one case inherit files from the previous one, so both steps become assertions. The modification time logic and the expected values of the cases stay as they are.

In the "Bright" test, the last line expects deleteFile() to return true. JUCE also returns true when the file does not exist, so this says nothing about whether the preset was saved as a file. Since the guard now removes the file and checks that the removal worked, I can ask the more useful question, existsAsFile(). The default preset sits in the folder under its bare name, and a preset's name is documented as a path relative to that folder, so "Bright" should be there in the same way.

The guard needs its own test, because a mistake in it would cost a user real files. That test must not endanger them either, so it nests two guards. The outer one protects whatever the user has, and the test then writes a file "Kept" with known text. The inner guard must present no folder at all. A processor saves a preset also named "Kept", which leaves that file and the default preset behind. After the inner scope, "Kept" must hold the original text and must be the only entry, which shows that the leftovers are gone as well.

One consequence reaches beyond these two tests. After the default preset test, the folder used to be gone for whatever ran next, and now it is back to its earlier content. Other suites that build processors probably do not depend on that, since they can also run before this test or on their own, but it is worth checking. Two test processes running at the same time would still share one folder, as they do today, and the guard does not try to solve that.

@@ -37,6 +37,50 @@
     EXPECT_TRUE (movra::PluginStateFormat::write (*state, bytes, error)) << error;
     return bytes;
 }
+
+/** Lends the preset folder to one test. A folder that is already there is moved aside, so the test
+    starts without one. When the test ends, also through a failed assertion, whatever it left is
+    deleted and the earlier folder is put back. Declare it before the processors of the test. */
+class ScopedPresetFolder
+{
+public:
+    ScopedPresetFolder()
+    {
+        if (! folder.exists())
+            return;
+
+        // A run that was broken off may have left the folder it moved, so a free name is taken.
+        aside = folder.getSiblingFile ("Presets set aside by tests").getNonexistentSibling();
+        available = folder.moveFileTo (aside);
+    }
+
+    ~ScopedPresetFolder()
+    {
+        // Presets that could not be moved are still in the folder, which must then stay as it is.
+        if (! available)
+            return;
+
+        EXPECT_TRUE (folder.deleteRecursively());
+        if (aside != juce::File())
+        {
+            EXPECT_TRUE (aside.moveFileTo (folder)) << "the presets are still in " << aside.getFullPathName();
+        }
+    }
+
+    /** False when the earlier folder could not be moved; the test must then not touch it. */
+    bool isAvailable() const noexcept { return available; }
+    const juce::File& getFolder() const noexcept { return folder; }
+
+    /** Deletes the folder with everything the test has put there so far. */
+    bool clear() const { return available && folder.deleteRecursively(); }
+
+private:
+    const juce::File folder = PresetController::getPresetFolder();
+    juce::File aside;
+    bool available = true;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPresetFolder)
+};
 } // namespace
 
 TEST (ControllerState, TheMeasurementTravelsWithTheStateIntoASecondProcessor)
@@ -104,14 +148,15 @@
 // the factory values afterwards.
 TEST (ControllerState, ThePresetDefaultIsWrittenOnlyWhenItDoesNotHoldTheFactoryState)
 {
-    const auto folder = PresetController::getPresetFolder();
+    const ScopedPresetFolder presets;
+    ASSERT_TRUE (presets.isAvailable()) << "the preset folder could not be moved aside";
+    const auto& folder = presets.getFolder();
     const auto defaultPreset = folder.getChildFile ("default");
     const auto factoryBytes = [&]
     {
-        // With the folder gone, the first processor has to write the default itself, and those
-        // bytes serve as the factory state. The folder is emptied for real, so presets kept there
-        // are lost.
-        folder.deleteRecursively();
+        // Without a folder, the first processor has to write the default itself, and those bytes
+        // serve as the factory state.
+        EXPECT_FALSE (folder.exists());
         ProcessorFixture first;
         juce::MemoryBlock bytes;
         EXPECT_TRUE (defaultPreset.loadFileAsData (bytes));
@@ -155,8 +200,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        folder.deleteRecursively();
-        folder.createDirectory();
+        // Files left over from the case before would make this one start from another condition.
+        ASSERT_TRUE (presets.clear());
+        ASSERT_TRUE (folder.createDirectory().wasOk());
         c.prepare();
         // The missing case has no file to set back in time. In the others the old time is what
         // makes a later write visible.
@@ -183,11 +229,14 @@
         EXPECT_EQ (state->parameters().hose_target_mean(), -48.0f);
         EXPECT_EQ (state->parameters().general_analyzer_speed(), 2);
     }
-    folder.deleteRecursively();
 }
 
 TEST (ControllerState, APresetSavedThroughTheRequestsRestoresItsParametersWhenSelected)
 {
+    // Whoever runs the tests may have a preset named "Bright" too.
+    const ScopedPresetFolder presets;
+    ASSERT_TRUE (presets.isAvailable()) << "the preset folder could not be moved aside";
+
     ProcessorFixture p;
     auto& requests = p.memory().requests;
     arvo::test::NotificationCounter errors (requests, "show_preset_error");
@@ -216,6 +265,30 @@
     EXPECT_EQ (p.value<float> ("hose_target_mean"), -20.0f);
     EXPECT_EQ (requests.request (PresetRequests::getSelectedPreset), "Bright");
 
-    // The suite's later instances start from an empty preset folder.
-    EXPECT_TRUE (PresetController::getPresetFolder().getChildFile ("Bright").deleteFile());
-}
+    // The preset is a file of that name; it goes away with the rest of the lent folder.
+    EXPECT_TRUE (presets.getFolder().getChildFile ("Bright").existsAsFile());
+}
+
+// The outer folder protects the presets of whoever runs the tests; the inner one is under test.
+TEST (ControllerState, PresetsKeptInTheFolderComeBackAfterATestHasUsedIt)
+{
+    const ScopedPresetFolder outer;
+    ASSERT_TRUE (outer.isAvailable()) << "the preset folder could not be moved aside";
+    const auto& folder = outer.getFolder();
+    const auto kept = folder.getChildFile ("Kept");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (kept.replaceWithText ("saved by the user"));
+
+    {
+        const ScopedPresetFolder inner;
+        ASSERT_TRUE (inner.isAvailable());
+        EXPECT_FALSE (folder.exists());
+
+        // Leaves a preset of the same name behind, and the default beside it.
+        ProcessorFixture p;
+        EXPECT_TRUE (p.memory().requests.request (PresetRequests::savePreset, std::string ("Kept")));
+    }
+
+    EXPECT_EQ (kept.loadFileAsString().toStdString(), "saved by the user");
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
